Two tests in the NPU engine tests do harm beyond themselves when one of their own ASSERT checks fails. The identity-model test goes on after a failed handle set-up and may write the input through a null data pointer, which ends the whole test program. The engine tensor test returns early without releasing the tensors and the manager it has made, so later tests find live adapter objects and fail as well. A failed check in either test should end that test, leave no adapter object behind and let the remaining tests run normally.

A failing ASSERT in googletest records the failure and returns from the function it stands in, nothing more. Two tests here do not allow for that. Neither problem shows while the adapter works, but both matter as soon as something breaks, because then the first real failure is buried under a crash or under failures of unrelated tests.

The first problem is in IdentityModelOutputIsTheChosenInputChannel. Each round of its loop calls BuildHandle and then FillInput. The comment near the end of BuildHandle already says that a failing ASSERT ends only the helper and that the calling test goes on with a partly filled handle. TearDown copes with such a handle, but FillInput needs the data pointer of the input tensor, and that pointer is set only if BuildHandle gets far enough.

Suppose the adapter returns null for the source tensor in the first round. BuildHandle returns early, npuInData1 is probably still null, and FillInput tries to store its first element, -50 for pixel 0 and channel 0, through that null pointer. The process dies, and the tests that have not run yet give no result. With the call inside ASSERT_NO_FATAL_FAILURE, the same null tensor ends the test before FillInput. The message then also carries c.what, "shipped model" in this example, so it is clear which of the files was being set up.

An alternative is a null check inside FillInput. That would avoid the write, but an ASSERT there would again end only the helper, and the test would go on to run a handle that was never completed. Stopping at the call is the right level, because the test body is the function that has to return. I also extend the comment in BuildHandle, so that a later test which writes through the data pointers knows it has to make the call the same way.

The second problem is in EngineTensorsComeFromThePoolAndNeedAManager. It creates one tensor, which also makes the manager, and then a second tensor over caller memory. Each creation is followed by ASSERT_NE, while the calls that destroy the tensors and release the manager stand at the very end of the test. A failing ASSERT_NE skips them. The engine is a local variable and its destructor deliberately leaves the manager alive, so after the return nobody holds a pointer to the manager any more.

Take the case where the second CreateTensorBuffer returns null. Today the test returns at ASSERT_NE(wrapped, nullptr) with one manager and one tensor still alive, and with the one pool block that the test has just counted. The shared EngineTest fixture expects no live adapter object at the start and at the end of a test. The adapter's counts probably cover the whole process, so the tests that run afterwards in the same process would report the leftover manager and tensor too. With the new clean-up object, the same early return destroys the recorded tensor and then releases the manager, so the only failure left is the null tensor itself.

I considered moving the engine into the fixture, so that TearDown could release it. That does not work well here: the NPUEngine constructor copies the pool's allocator callbacks, and a fixture member is constructed before SetUp installs the test host's allocator. The test checks precisely that the malloc callback in managerConfig is the pool's. A small local object with a destructor keeps the engine where it is and covers each return from the test body after its declaration. It reuses ReleaseManager, so the unload and the destruction of the manager are still checked with EXPECT_EQ.

The order of destruction needs some care. The wrapped tensor uses the vector memory, so I declare memory before cleanUp. Locals are destroyed in reverse order, which means the tensor goes before the memory it points to, and the engine goes last. Keep records only non-null tensors, so a failed creation is not handed to NNTensorBufferDestroy and adds no second failure. The destructor uses only EXPECT checks, because a fatal assertion cannot be used in a destructor.

On the normal path the tensors now live a little longer. They stay alive while SetModelManagerName sets the engine's manager to null and back, whereas today they are destroyed just before that. This should be harmless, since the tensors belong to the manager itself and not to the engine's pointer to it. The manager still has to be set back before the test ends, because the clean-up object reads it from the engine, and the comment at that place now says so.

The existing checks keep their expected values. The test becomes slightly stricter, because the status of both NNTensorBufferDestroy calls is now compared with kNNSuccess, while today it is ignored. For a live tensor the adapter should return exactly that. I do not add a test that provokes the early returns, since a test that deliberately fails an ASSERT would itself count as failed. What I would check by hand is that a null tensor in either test gives one failed test and a clean start for the next.

@@ -74,8 +74,9 @@
     // of the buffers can't drift apart.
     load.inputs = &in;
     load.outputs = &out;
-    // A failing ASSERT ends only this helper. The calling test goes on with a partly filled
-    // handle, which TearDown then releases.
+    // A failing ASSERT ends only this helper, and TearDown releases the partly filled handle. A
+    // test that writes through the data pointers afterwards must make the call inside
+    // ASSERT_NO_FATAL_FAILURE, since the pointers may still be null.
     ASSERT_EQ(NNModelLoadFromBuffer(handle->modelManager, &load, 1), kNNSuccess);
 }
 
@@ -132,6 +133,35 @@
             engine->modelManager = nullptr;
         }
     }
+    // Releases the tensors and the manager of an engine at the end of the scope. A failing ASSERT
+    // returns from the test at once, and the engine's destructor leaves the manager alive, so
+    // calls at the end of the test would miss them.
+    class EngineCleanUp {
+    public:
+        explicit EngineCleanUp(NPUEngine* engine) : engine_(engine) {}
+        ~EngineCleanUp()
+        {
+            for (NNTensorBuffer* tensor : tensors_) {
+                EXPECT_EQ(NNTensorBufferDestroy(tensor), kNNSuccess);
+            }
+            ReleaseManager(engine_);
+        }
+        EngineCleanUp(const EngineCleanUp&) = delete;
+        EngineCleanUp& operator=(const EngineCleanUp&) = delete;
+        // Takes over the tensor and returns it. Null, the result of a failed creation, is passed
+        // through without being recorded.
+        NNTensorBuffer* Keep(NNTensorBuffer* tensor)
+        {
+            if (tensor != nullptr) {
+                tensors_.push_back(tensor);
+            }
+            return tensor;
+        }
+
+    private:
+        NPUEngine* engine_;
+        std::vector<NNTensorBuffer*> tensors_;
+    };
     // The sizes match kHalfModel, 4 x 3 with two channels in and one out, so a failure in
     // Initilize comes from what the test changed and not from the shape.
     static NetWorkPatch Patch(const char* dir, const char* name, const char* suffix, bool small = false)
@@ -198,7 +228,8 @@
     for (const Case& c : cases) {
         // The model name is independent of the file name. A run finds its model by the name given
         // at the load, so one name serves all three files.
-        BuildHandle(&handle_, c.file, "model_aidrc_base", 6);
+        // FillInput writes through npuInData1, so a failed set-up has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(BuildHandle(&handle_, c.file, "model_aidrc_base", 6)) << c.what;
         FillInput();
         QrnnResetCallCounts();
         ASSERT_EQ(RunAidrcModelOnChipSDK(&handle_), 0) << c.what;
@@ -415,21 +446,23 @@
 TEST_F(NpuEngineTest, EngineTensorsComeFromThePoolAndNeedAManager)
 {
     NPUEngine engine;
+    // 24 elements are the product of the tensor's sizes, 1 * 2 * 3 * 4. The memory is declared
+    // before cleanUp, so it still exists when the tensor over it is destroyed.
+    std::vector<unsigned short> memory(24);
+    EngineCleanUp cleanUp(&engine);
     EXPECT_EQ(engine.GetModelManager(), nullptr);
     EXPECT_EQ(engine.unusedWord, 1);
     // The engine hands the pool's functions to the manager, which is why the tensor made below
     // appears as a live pool block.
     EXPECT_EQ(engine.managerConfig.callbacks.malloc, testhost::Allocator()->malloc);
     // No manager exists yet, so this call makes one and logs the warning.
-    NNTensorBuffer* tensor = engine.CreateTensorBuffer(1, 2, 3, 4, 0, 0);
+    NNTensorBuffer* tensor = cleanUp.Keep(engine.CreateTensorBuffer(1, 2, 3, 4, 0, 0));
     ASSERT_NE(tensor, nullptr);
     EXPECT_TRUE(LogContains("warning Manager Mem leak"));
     EXPECT_NE(engine.GetModelManager(), nullptr);
     EXPECT_EQ(testhost::Counters().liveBlocks, 1);
-    // 24 elements are the product of the tensor's sizes, 1 * 2 * 3 * 4.
-    std::vector<unsigned short> memory(24);
     const int dataOption = 5;
-    NNTensorBuffer* wrapped = engine.CreateTensorBuffer(1, 2, 3, 4, 0, 0, memory.data(), &dataOption);
+    NNTensorBuffer* wrapped = cleanUp.Keep(engine.CreateTensorBuffer(1, 2, 3, 4, 0, 0, memory.data(), &dataOption));
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(NNTensorBufferGetData(wrapped), memory.data());
     // Still a single warning: the second tensor found the manager that the first call had made.
@@ -444,10 +477,8 @@
     EXPECT_EQ(engine.RunModel(tensor, wrapped), -991);  // nothing loaded
     EXPECT_TRUE(LogContains("Kovra::RunModel fail: errcode: -6"));
 
-    NNTensorBufferDestroy(tensor);
-    NNTensorBufferDestroy(wrapped);
     // The pointer is kept because the next call replaces the engine's manager with null without
-    // destroying it. It is set back below so that ReleaseManager can free it.
+    // destroying it. It is set back below so that cleanUp finds it in the engine and releases it.
     NNModelManager* manager = engine.GetModelManager();
     SetModelManagerName(&engine, nullptr, "model_other");
     EXPECT_TRUE(LogContains("enter SetModelManagerName"));
@@ -455,7 +486,6 @@
     EXPECT_EQ(engine.GetModelManager(), nullptr);
     SetModelManagerName(&engine, manager, "model_npu");
     EXPECT_EQ(engine.GetModelManager(), manager);
-    ReleaseManager(&engine);
 }
 
 TEST(NpuBufferDescription, HoldsTheTagAndZerosElsewhere)
